The progress display tests cover the ordinary course of a batch but leave several edges of its documented behaviour unpinned. Please cover these:
- an estimate just before and long after its countdown runs out, or with only failed tables done
- a percentage that is not whole
- running tables when no time left can be given
- control characters in table names on plain output
- clearing a live line that is not shown
- output that is closed, or that fails and later recovers

A regression there would mislead users or garble their logs. The display's behaviour itself must not change.

The display makes quite precise promises in its header: the estimate is counted down from the last finish, plain output never carries a control character, and a failed write is remembered while the display goes on. The tests follow a well-behaved batch through most of this. What I want are the inputs at the edges of those promises, where a small slip in a comparison or a flag would go unnoticed.

I start with the estimate. The cases around the countdown have 2 of 8 tables done at 10.0 seconds, so the pace is 5 seconds per table and 30 seconds remain for the other six. At 14.0 seconds elapsed the table expects 26.0, and at 40.0 it expects `std::nullopt`, which is exactly where the countdown reaches zero. A version that gave up a few seconds too early, or that tested for equality with zero, would satisfy both rows.

Two more rows close that gap. At 39.0 seconds elapsed, 29 seconds have passed since the last finish, so 30 minus 29 gives 1.0, and the estimate must still be there. At 100.0 seconds the raw value would be minus 60, and the answer must be none. All of these numbers are exactly representable as doubles, so the existing `EXPECT_EQ` on the optional stays safe.

The third estimate row is about failures. `ProgressCounts` defines `done` as tables finished, whether converted, failed or killed, so a batch in which both finished tables failed has the same pace as one in which both succeeded. `Counts(2, 8, 2, 10.0, 10.0)` must therefore give 30.0, just like the `JustFinished` row. The neighbouring rows that expect a number all have zero failures, so subtracting `failed` from `done` would slip past them.

For the status text, the visible percentages are 0, 25 and 100, none of which needs rounding. The header's own example says 3 of 8 is 37 %, although the exact value is 37.5, so the percentage is rounded down. I use that example with 18.0 seconds elapsed, which makes the pace 6 seconds and the estimate 30.0 seconds. The second row is 199 of 200, which is 99.5 and must read 99 %: a user should not see 100 % while a table is still outstanding. I set the last finish at 19.9 and the elapsed time at 50.0, so the countdown has run out and the expected text depends on no further formatting.

The text also has a combination that these rows do not reach: tables running while there is no estimate. It happens in every batch before the first table finishes, and again when a slow table outlives the countdown. The `Running` row has both an estimate and names, while `Start` and `End` have neither. If the names were appended only together with the estimate, the user would lose them just when they are most useful.

I do not pin the exact punctuation between the elapsed time and the names in that case, because the header only documents the form with an estimate. The test therefore looks for the name `c.csv`, and checks that neither ` left` nor the directory `maps/` appears. That states what the contract says and leaves the separator free, which I prefer to a guess that a harmless wording change would break.

Plain output is next. The loop that checks for printable characters runs over text whose counts, as far as I can tell, name no running tables, so it probably never meets a hostile name. File names may legally contain a newline, a carriage return or an escape sequence. With `"a\nb.csv"` and `"c\r\t\x1b[2J.csv"` running, a display that wrote names raw would split one table's line in two and put terminal control codes into a log file. The header rules that out, so I apply the same loop to such names.

That test also pins the beginning of the line, up to `about 4.0 s left` for 1 of 3 tables done at 2.0 seconds, and requires the first newline to be the last character. Checking the beginning matters, because an empty output would pass the other two checks. I deliberately leave the spelling of the escapes out of it, since the `Running` row of the text test already fixes that for a newline and an escape character.

For live output the open question is `Clear`. The runner clears the line so that other text can be written, and the destructor calls `Clear` as well, so it can easily run when nothing is on the screen. `ProgressDisplay` keeps a `lineShown_` member, which is probably there for this purpose. Erasing a line that is not shown could wipe out other text left on the cursor's line. I clear before the first draw, then draw, clear twice and draw again. The expected bytes hold one erase for the double `Clear`, none at the start, and a full second line. If `Clear` ignored the flag, extra `\r\033[K` sequences would appear.

The last area is failure. `HasFailed` promises to stay true once a write has failed, and the display promises to go on. To see both, the output has to fail first and work afterwards. I open `/dev/full`, let a finished table fail there, then use `dup2` to point the same descriptor at the fixture's pipe. The next finished table must arrive in the pipe as a complete line, and `HasFailed` must still be true. A flag overwritten by each write's result would fail this test, and so would a display that falls silent after its first error. Before that failure I also call `Redraw` and `Clear`, which write nothing on plain output and so must not register a failure even on a full device.

A closed output is the other cause of failure that the header names, and descriptor -1 represents it without closing anything the test process may need. I avoid a pipe whose reader has gone, because that would raise `SIGPIPE` and test signal handling instead. Everything here rests on behaviour that the header or the neighbouring expectations already state, so the display itself should need no change, and the includes for `open`, `dup2` and `close` are probably in place since the fixture already relies on that family of calls.

@@ -33,7 +33,10 @@
       {"NothingDoneYet", Counts(0, 8, 0, 5.0, 0), std::nullopt},
       {"JustFinished", Counts(2, 8, 0, 10.0, 10.0), 30.0},
       {"CountsDownWhileNothingFinishes", Counts(2, 8, 0, 14.0, 10.0), 26.0},
+      {"LastSecondOfTheCountdown", Counts(2, 8, 0, 39.0, 10.0), 1.0},
       {"RunOutWhileTablesStillRun", Counts(2, 8, 0, 40.0, 10.0), std::nullopt},
+      {"LongPastTheCountdown", Counts(2, 8, 0, 100.0, 10.0), std::nullopt},
+      {"FailedTablesSetThePaceToo", Counts(2, 8, 2, 10.0, 10.0), 30.0},
       {"AllDone", Counts(8, 8, 1, 40.0, 40.0), std::nullopt},
   };
   for (const auto& entry : cases) {
@@ -51,12 +54,28 @@
       {"Start", Counts(0, 8, 0, 1.0), "0/8 done (0 %), 0 failed, 1.0 s elapsed"},
       {"Running", Counts(2, 8, 1, 30.0, 30.0, {"maps/c.csv", "d\nx\x1b.csv"}),
        "2/8 done (25 %), 1 failed, 30.0 s elapsed, about 1 min 30 s left: c.csv, d\\x0ax\\x1b.csv"},
+      {"PercentRoundedDown", Counts(3, 8, 1, 18.0, 18.0, {"a.csv", "b.csv"}),
+       "3/8 done (37 %), 1 failed, 18.0 s elapsed, about 30.0 s left: a.csv, b.csv"},
+      {"NoHundredPercentBeforeTheEnd", Counts(199, 200, 0, 50.0, 19.9),
+       "199/200 done (99 %), 0 failed, 50.0 s elapsed"},
       {"End", Counts(8, 8, 0, 40.0, 40.0), "8/8 done (100 %), 0 failed, 40.0 s elapsed"},
       {"NoTable", Counts(0, 0, 0, 0.0), "0/0 done (100 %), 0 failed, 0.0 s elapsed"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(ProgressText(entry.counts), entry.text);
+  }
+}
+
+// Before the first finish and after the countdown there is no time left to tell, but
+// the running tables are still named.
+TEST(ProgressText, RunningTablesAreNamedWithoutAnEstimate) {
+  for (const ProgressCounts& counts : {Counts(0, 8, 0, 1.0, 0, {"maps/c.csv"}),
+                                       Counts(2, 8, 0, 40.0, 10.0, {"maps/c.csv"})}) {
+    const std::string text = ProgressText(counts);
+    EXPECT_NE(text.find("c.csv"), std::string::npos) << text;
+    EXPECT_EQ(text.find("maps/"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" left"), std::string::npos) << text;
   }
 }
 
@@ -96,6 +115,20 @@
   for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << int(c);
 }
 
+// A file name may hold any control character; none may split the line or get through.
+TEST_F(DisplayOutput, PlainLineStaysOneLineWhateverTheTablesAreNamed) {
+  {
+    ProgressDisplay display(fds_[1], false);
+    display.TableFinished(Counts(1, 3, 0, 2.0, 2.0, {"a\nb.csv", "c\r\t\x1b[2J.csv"}));
+  }
+  const std::string text = Written();
+  const std::string start =
+      "outline-extrude-batch: 1/3 done (33 %), 0 failed, 2.0 s elapsed, about 4.0 s left";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << int(c);
+}
+
 TEST_F(DisplayOutput, LiveOutputRedrawsOneLineAndErasesItAtTheEnd) {
   {
     ProgressDisplay display(fds_[1], true);
@@ -108,6 +141,23 @@
             "\r\033[K");
 }
 
+// With no status line shown, the cursor's line may hold other text: nothing to erase.
+TEST_F(DisplayOutput, LiveOutputErasesOnlyALineThatIsShown) {
+  {
+    ProgressDisplay display(fds_[1], true);
+    display.Clear();
+    display.Redraw(Counts(0, 2, 0, 0.5));
+    display.Clear();
+    display.Clear();
+    display.Redraw(Counts(0, 2, 0, 1.5));
+  }
+  EXPECT_EQ(Written(),
+            "\r\033[K0/2 done (0 %), 0 failed, 0.5 s elapsed"
+            "\r\033[K"
+            "\r\033[K0/2 done (0 %), 0 failed, 1.5 s elapsed"
+            "\r\033[K");
+}
+
 // A full standard error ended the batch with 0, as if all had been told.
 TEST(ProgressDisplay, FailedWriteIsRemembered) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -121,6 +171,31 @@
   close(full);
 }
 
+TEST(ProgressDisplay, ClosedOutputCountsAsFailed) {
+  ProgressDisplay display(-1, false);
+  display.TableFinished(Counts(1, 2, 0, 1.0, 1.0));
+  EXPECT_TRUE(display.HasFailed());
+}
+
+// A later write that succeeds does not undo the failure, and the display goes on.
+TEST_F(DisplayOutput, FailureStaysRememberedWhenTheOutputRecovers) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    ProgressDisplay display(fd, false);
+    display.Redraw(Counts(0, 2, 0, 0.5));
+    display.Clear();
+    EXPECT_FALSE(display.HasFailed());  // nothing written yet
+    display.TableFinished(Counts(1, 2, 0, 2.0, 2.0));
+    EXPECT_TRUE(display.HasFailed());
+    EXPECT_EQ(dup2(fds_[1], fd), fd);
+    display.TableFinished(Counts(2, 2, 0, 4.0, 4.0));
+    EXPECT_TRUE(display.HasFailed());
+  }
+  close(fd);
+  EXPECT_EQ(Written(), "outline-extrude-batch: 2/2 done (100 %), 0 failed, 4.0 s elapsed\n");
+}
+
 }  // namespace
 
 }  // namespace outline_extrude::batch
